The tests of the shared pay-element copy mostly look at the names of the rows, plus two columns of one row. A copy that drops another column, puts a value into the neighbouring one or leaves part of an old row behind can still pass. The tests should compare whole rows of the pay-element table: after a successful copy, including one where every copied column holds a value, and where a read-only session, a failed insert or the instance being its own source must leave the instance's table as it was. Payroll settings depend on these columns, so a partial copy must not go unnoticed.

The copy of the shared pay-element master is supposed to replace whole rows, but the checks after a successful copy are narrow. For the row with jogcim 200 they read dio and expect NIIN, and they read szszaz and expect 12.5. Beyond that, as far as I can see, they rely on the names of the rows. The other columns can go wrong without a failure.

The data module says how wide a row is. `PayElementColumns()` is declared as the 49 columns of a whole pay-element row, in copy order. With a list that long, the likely mistakes are a name left out or two neighbours swapped between reading and inserting. Checking two columns by hand catches neither unless the mistake falls on exactly those two.

The tests where nothing may change have the same weakness. The read-only test and the failed-insert test both compare `targetNames()` with the single name Saját alapbér. That proves a row of that name is there, but not that the rest of it is what it was before. The row prepared in `SetUp` makes this worse, since it sets only jogcim and nev and so has hardly anything else to lose.

The last test has a plainer gap. After `PayElementSourceDb` is set to `InstanceDb()`, its comment promises OK without a copy, but the lines that follow check only the returned text and that the table stays editable. If the method deleted the rows and still answered OK, those two checks could still pass.

I want one way to read the table that all these tests share. `tableRows` selects every column ordered by jogcim and turns each row into a text of name and value pairs. `targetRows` applies it to the instance through `dm().adoPeldany`, and `sourceRows` applies it to the source over a connection of its own, so reading the source does not depend on whether the module is connected to it.

I could compare the `rows()` of two queries directly, since they are lists of `QVariant`. The drawback is that a failed comparison would print very little that helps, and the result would also depend on the type of each variant. Text with the column name in front shows which column differs. NULL needs care here, because a `Field` reads NULL as empty text. I therefore write NULL out as a word of its own, so that a NULL turned into an empty string shows up as a difference.

I select with a star and do not build the select from `PayElementColumns()`. If the list itself lacks a column, a reader built from the same list would miss that column too. Source and instance are both created as `SchemaDatabase::Kind::Instance`, so their columns should come in the same order, and the names in the text would expose it if they did not.

Comparing whole rows is only as good as the values in them. If a column is NULL in the source and NULL in the target, the comparison says nothing about whether it was copied. Writing out a statement with 49 values would be hard to read and would go stale with the next schema change. `fillSourceRow` therefore walks the columns of zrk_jt in `database::instanceSchema()` and picks a literal by column type: a single letter for text, a day in March 2024 for dates and date-times, and a small number for the rest. One letter fits any text width, and one digit should fit any decimal in the table.

The values move on with each column, so neighbours differ. With an offset of 0, a text column at step 1 gets B and a text column at step 2 gets C, so swapping the two shows. A numeric column at step 8 gets 9, and at step 9 it starts again with 1, which still differs from its neighbour. The column jogcim is the exception and takes the number the test passes in, because it identifies the row. The second row uses an offset of 1, so its values differ from those of the first row as well.

The helper fills the columns that `PayElementColumns()` names, since those are the ones the copy promises to carry. It also expects to have filled as many columns as the list holds. Otherwise a list entry that no longer matches the schema would be skipped silently and the test would claim more than it checks. The names are matched without regard to case, because the list and the schema may spell them differently.

For the unchanged cases, `SetUp` gives the instance's own row a szszaz of 7.25 and a dio of INNI, and then stores the whole row in `ownRows`. Suppose the failed insert left the row with the right name but with szszaz at 0. Under the present check the list of names still equals Saját alapbér, so the test passes. With the new check, `ownRows` holds 7.25 for szszaz while `targetRows()` gives 0, so the test fails and the text names the column.

The richer own row also helps with a successful copy. If the source holds row 100 with nothing but a name, the result must match that bare row, and neither 7.25 nor INNI may survive from the old one. A copy that updated matching rows only where the source has a value would leave them behind. That deserves a test of its own, because the fully filled rows overwrite everything and cannot reveal it.

The fully filled test also reads the source again after the copy. The copy should only read from there, and since the rows are already at hand, checking that costs one line. I take the source rows before connecting and compare both databases with that one list, so a change on the source side cannot hide by matching the target.

The existing checks on names, on the two single columns, on the transaction depth and on the OK answer all stay, because they say in plain terms what each test is about. In the read-only test the new check comes after `SetReadOnlySession(false)`, as its comment asks of the checks there. One point still has to be checked by running the tests on both engines: whether the date-time text comes back in the same form from source and target. The copy probably passes the values through as it reads them, and then the two agree.

@@ -289,7 +289,11 @@
         source = std::make_unique<testsupport::SchemaDatabase>(testsupport::SchemaDatabase::Kind::Instance,
                                                                QStringLiteral("zj"));
         dm().StoreSetting(QStringLiteral("PWKOZOS_JOGCIMTORZS"), QStringLiteral("C"), QStringLiteral("I"), 1);
-        instanceSql(QStringLiteral("INSERT INTO zrk_jt (jogcim, nev) VALUES (100, 'Saját alapbér')"));
+        // The fraction and the text beside the name give the row something to lose that its name
+        // alone would not show. ownRows keeps the whole row as it is before any copy.
+        instanceSql(QStringLiteral("INSERT INTO zrk_jt (jogcim, nev, szszaz, dio) VALUES "
+                                   "(100, 'Saját alapbér', 7.25, 'INNI')"));
+        ownRows = targetRows();
         commonSql(QStringLiteral("INSERT INTO zrk_param (kod, nev, ertek) VALUES ('JOGCIM', 'PELDANY', '%1')")
                       .arg(source->name()));
     }
@@ -336,7 +340,66 @@
         return names;
     }
 
+    // Every row of the master with all its columns, one text per row, sorted by jogcim. The column
+    // names are part of the text, so a failed comparison shows which column differs; NULL is
+    // written out, as it would otherwise read the same as an empty text.
+    static QStringList tableRows(platform::Connection& connection)
+    {
+        Query q(connection, QStringLiteral("SELECT * FROM zrk_jt ORDER BY jogcim"));
+        q.open();
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QString value = q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString();
+                row << QStringLiteral("%1=%2").arg(q.fieldNames().at(i), value);
+            }
+            rows << row.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+
+    QStringList targetRows() { return tableRows(dm().adoPeldany); }
+
+    QStringList sourceRows()
+    {
+        platform::Connection c(source->connectionString());
+        c.open();
+        return tableRows(c);
+    }
+
+    // Adds a source row with a value in every column that the copy carries. The values move on from
+    // column to column, so one that lands in the neighbouring column shows; the offset shifts them
+    // all, to make two rows differ.
+    void fillSourceRow(int jogcim, int offset)
+    {
+        const database::TableDef table = database::instanceSchema().table(QStringLiteral("zrk_jt"));
+        QStringList columns;
+        QStringList values;
+        for (const database::ColumnDef& column : table.columns) {
+            if (!TDataModule1::PayElementColumns().contains(column.name, Qt::CaseInsensitive))
+                continue;
+            const int step = static_cast<int>(columns.size()) + offset;
+            columns << column.name;
+            if (column.name.compare(QStringLiteral("jogcim"), Qt::CaseInsensitive) == 0)
+                values << QString::number(jogcim);
+            else if (column.type == platform::ColumnType::Text) // one letter fits any width
+                values << QStringLiteral("'%1'").arg(QChar::fromLatin1(static_cast<char>('A' + step % 13)));
+            else if (column.type == platform::ColumnType::Date)
+                values << QStringLiteral("'2024-03-%1'").arg(step % 28 + 1, 2, 10, QLatin1Char('0'));
+            else if (column.type == platform::ColumnType::DateTime)
+                values << QStringLiteral("'2024-03-%1 10:00:00'").arg(step % 28 + 1, 2, 10, QLatin1Char('0'));
+            else
+                values << QString::number(step % 9 + 1);
+        }
+        // A listed column that the schema does not know would otherwise be left out unnoticed.
+        EXPECT_EQ(columns.size(), TDataModule1::PayElementColumns().size());
+        sourceSql(QStringLiteral("INSERT INTO zrk_jt (%1) VALUES (%2)")
+                      .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    }
+
     std::unique_ptr<testsupport::SchemaDatabase> source;
+    QStringList ownRows; // the instance's table as SetUp left it
 };
 
 TEST_F(SharedPayElements, CopiesEveryRowAndColumnInOneGo)
@@ -357,7 +420,28 @@
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT dio FROM zrk_jt WHERE jogcim = 200")).toString(),
               QStringLiteral("NIIN"));
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT szszaz FROM zrk_jt WHERE jogcim = 200")).toDouble(), 12.5);
+    EXPECT_EQ(targetRows(), sourceRows());
     EXPECT_FALSE(dm().PayElementsEditable());
+}
+
+TEST_F(SharedPayElements, CopiesAValueInEveryColumnToTheSameColumn)
+{
+    fillSourceRow(100, 0);
+    fillSourceRow(200, 1);
+    const QStringList shared = sourceRows();
+    dm().ConnectPayElementSource();
+    EXPECT_EQ(targetRows(), shared);
+    // The source is only read, so it still holds what it held before.
+    EXPECT_EQ(sourceRows(), shared);
+}
+
+TEST_F(SharedPayElements, ABareSourceRowLeavesNothingOfTheOldRow)
+{
+    // The instance's own row 100 has a fraction and a text that the source's row 100 does not set.
+    // Neither may survive the copy.
+    sourceSql(QStringLiteral("INSERT INTO zrk_jt (jogcim, nev) VALUES (100, 'Alapbér'), (200, 'Prémium')"));
+    dm().ConnectPayElementSource();
+    EXPECT_EQ(targetRows(), sourceRows());
 }
 
 TEST_F(SharedPayElements, AReadOnlySessionConnectsTheSourceButKeepsItsOwnRows)
@@ -370,6 +454,7 @@
     // Switched back before the checks and before TearDown, which are not meant to run in a
     // read-only session.
     SetReadOnlySession(false);
+    EXPECT_EQ(targetRows(), ownRows);
     EXPECT_EQ(dm().PayElementSourceDb, source->name());
     EXPECT_EQ(targetNames(), QStringList{QStringLiteral("Saját alapbér")});
 }
@@ -416,6 +501,7 @@
     // The old row is back, so its removal belonged to the same transaction as the inserts. The
     // depth of 0 shows that none is left open.
     EXPECT_EQ(targetNames(), QStringList{QStringLiteral("Saját alapbér")});
+    EXPECT_EQ(targetRows(), ownRows); // with all its columns, not just the name
     EXPECT_EQ(dm().adoPeldany.transactionDepth(), 0);
 }
 
@@ -433,6 +519,7 @@
     // editable, as this is where the shared rows are kept.
     dm().PayElementSourceDb = InstanceDb();
     EXPECT_EQ(dm().CopySharedPayElements(), QStringLiteral("OK"));
+    EXPECT_EQ(targetRows(), ownRows);
     EXPECT_TRUE(dm().PayElementsEditable());
 }
 
